parseTaxpostAnswer should also read answer files that an editor or transfer tool has tidied up. Today a head label with an empty value is recognised only while the blank after its colon survives, so a plain "Response Text:" line makes a 200 answer fail isOk() and loses its body. In a file with LF line ends, the body also keeps the closing LF. We want labels without a value accepted, including a "Response Code:" line after the error text, and that one closing LF dropped when the marker line ends in LF alone. Files with CR LF line ends and intact labels must read as before.

The parser takes the head of the answer file off rest line by line. Each part is recognised by a startsWith on a label constant, and those constants contain the blank after the colon, as in "Response Text: ". A line is therefore recognised only if that blank is present. This works as long as the file keeps its trailing blanks, but a label with an empty value ends in exactly such a blank.

Many editors and transfer tools strip trailing blanks and turn CR LF into LF. After that, an empty "Response Text: " line becomes "Response Text:". It still means the same to a reader, but the startsWith check no longer matches it. The parser leaves the line in rest, so the next takeLine call returns this line where the marker is expected.

The consequence is larger than the cause. The marker comparison fails, so statusKnown is set to false and the body is never assigned. isOk() needs statusKnown as well as a response code of 200, so a successful answer is treated as a failed one. The caller in navunit.cpp works from this result, so a kept answer file that is replayed there probably gives the wrong picture.

Take a file consisting of "Response Code: 200", "Response Text:", the marker line and "<a/>", each ended by LF. Under the present lines responseCode becomes 200, but the second line is compared with answerBodyMarker and does not match. The outcome is statusKnown false and an empty body. Under the new lines the second line is taken as a label with an empty value, the marker follows, statusKnown stays true and body is "<a/>".

The error part suffers in the same way. Take "Errorcode: 500", "Message:", "ErrorMessage: <r/>", "Response Code: 500", "Response Text:", the marker line and an empty body, again with LF ends. Today the parser stops at "Message:". httpError is true with errorCode 500, yet errorBody is empty, and xml() returns that empty text. With the new lines errorBody is "<r/>" and the status is known as 500.

The second gap concerns line ends. takeLine already accepts LF with or without a CR before it, and the error text drops a CR only if there is one. Only the end of the body insists on CR LF. In a file with LF alone, the line end written after the body therefore stays in body, so "<a/>" comes back as "<a/>" plus an LF, and an empty body comes back as a single LF.

For the labels I keep the constants without their blank and put the matching rule into one helper, startsWithLabel. It accepts the label if a blank, a CR or an LF follows, or if the text ends there. Simply shortening the constants and keeping startsWith would be less code, but then "Response Code:404" would also count as a head line. That is a different layout, and I see no reason to start accepting it.

Reading the value needs the same care. Cutting a fixed number of bytes is wrong once the blank is optional. An error text that starts on the line after "ErrorMessage:" would lose its first LF, because the cut would treat that LF as the separator. labelValue therefore removes the label and then at most one blank. For a line with the blank intact, this gives the same bytes as the present mid call, including any further blanks in the value.

The end of the error text is found by searching backwards for the status label, because the error text may span several lines. This search has to follow the same rule, otherwise a "Response Code:" line without a value would be swallowed into errorBody. lastLabelLine looks for the last LF followed by the label and checks the match with startsWithLabel. If the match is only a look-alike such as "Response Code:404", it continues further towards the front.

One detail in that loop needs attention. QByteArray::lastIndexOf treats a negative start position as counted from the end of the array. Continuing from lf - 1 when lf is 0 would therefore restart the search from the back. Here the text begins with the ErrorMessage label, so an LF at position 0 cannot occur, but I still guard against it so that the helper is correct on its own.

For the body I let takeLine report whether the line it took ended in LF alone, through an optional pointer, so the other calls stay as they are. The marker line is the right witness, since it is the line directly before the body. Dropping any final LF without this evidence would be wrong: after a marker line with CR LF, a lone LF at the end belongs to the body that was received.

The CR LF check stays first and does not depend on the marker line. A body that ends in CR LF therefore loses exactly that pair, as it does now, whatever the marker line looks like. Only when there is no such pair and the marker ended in LF alone does one LF go. A body of "<a/>" followed by two LFs keeps one of them, in line with the rule that only the closing line end is removed.

An empty number needs no rule of its own. "Errorcode:" now counts as a label, its value is empty, and by the comment beside that call a value that is not all digits leaves httpError false. "Response Code:" without a value should likewise leave statusKnown false, because both go through strictNumber, which I still have to check for empty text. In that case the body is read, but isOk() remains false. The order of the parts and the demand for the marker do not change, so a file without the marker still has no known status.

Tests should pin down both examples above with their exact fields, and the same answers with CR LF and intact blanks next to them. I would add an error text that begins on the line after "ErrorMessage:", an error text followed by an empty "Response Code:" line, and "Response Code:404" as a line that is not recognised. For the body, the useful pair is a closing LF after a marker line with LF, which goes, and one after a marker line with CR LF, which stays.

@@ -3,8 +3,10 @@
  * the service into Hungarian messages for the user. parseTaxpostAnswer walks the file once from
  * the front: each recognised line is taken off rest, so the optional parts are found only in their
  * fixed order, error lines first, then the response lines, then the marker and the body. A missing
- * marker withdraws the status, which makes isOk() false. The messages do not depend on the parser
- * and work from the code alone.
+ * marker withdraws the status, which makes isOk() false. Files with LF alone as line end, and
+ * labels whose empty value lost the blank after the colon, are read as well, because editors and
+ * transfer tools leave answer files in that form. The messages do not depend on the parser and
+ * work from the code alone.
  */
 #include "navanswer.h"
 
@@ -17,15 +19,20 @@
 namespace onlineinvoice {
 namespace {
 
-// Takes one line (up to LF, a CR before it dropped) off the front of rest.
-QByteArray takeLine(QByteArray& rest)
+// Takes one line (up to LF, a CR before it dropped) off the front of rest. bareLf, if given, tells
+// whether the line ended in an LF without a CR.
+QByteArray takeLine(QByteArray& rest, bool* bareLf = nullptr)
 {
     // Without an LF the whole remainder is the line and rest becomes empty; "a\r\nb" gives "a" and
     // leaves "b".
     const qsizetype lf = rest.indexOf('\n');
     QByteArray line = lf < 0 ? rest : rest.left(lf);
     rest = lf < 0 ? QByteArray() : rest.mid(lf + 1);
-    if (line.endsWith('\r')) {
+    const bool hasCr = line.endsWith('\r');
+    if (bareLf) {
+        *bareLf = lf >= 0 && !hasCr;
+    }
+    if (hasCr) {
         line.chop(1);
     }
     return line;
@@ -48,29 +55,67 @@
     return ok;
 }
 
+// True if text starts with the label and a blank, a line end or the end of text follows it.
+// "Response Code:404" is therefore no head line.
+bool startsWithLabel(QByteArrayView text, const QByteArray& label)
+{
+    if (!text.startsWith(label)) {
+        return false;
+    }
+    if (text.size() == label.size()) {
+        return true;
+    }
+    const char next = text.at(label.size());
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+// What follows the label, without the one blank that separates them.
+QByteArray labelValue(const QByteArray& text, const QByteArray& label)
+{
+    QByteArray value = text.mid(label.size());
+    if (value.startsWith(' ')) {
+        value.remove(0, 1);
+    }
+    return value;
+}
+
+// The position of the LF before the last line that starts with the label, or -1.
+qsizetype lastLabelLine(const QByteArray& text, const QByteArray& label)
+{
+    const QByteArray wanted = "\n" + label;
+    qsizetype lf = text.lastIndexOf(wanted);
+    while (lf >= 0 && !startsWithLabel(QByteArrayView(text).sliced(lf + 1), label)) {
+        // A negative start would make lastIndexOf search from the end again.
+        lf = lf > 0 ? text.lastIndexOf(wanted, lf - 1) : -1;
+    }
+    return lf;
+}
+
 } // namespace
 
 TaxpostAnswer parseTaxpostAnswer(const QByteArray& file)
 {
     TaxpostAnswer a;
     QByteArray rest = file;
-    static const QByteArray errorcode = "Errorcode: ";
-    static const QByteArray message = "Message: ";
-    static const QByteArray errorMessage = "ErrorMessage: ";
-    static const QByteArray responseCode = "Response Code: ";
-    static const QByteArray responseText = "Response Text: ";
-
-    if (rest.startsWith(errorcode)) {
+    // The blank after the colon is not part of the labels, as it may be missing before an empty
+    // value.
+    static const QByteArray errorcode = "Errorcode:";
+    static const QByteArray message = "Message:";
+    static const QByteArray errorMessage = "ErrorMessage:";
+    static const QByteArray responseCode = "Response Code:";
+    static const QByteArray responseText = "Response Text:";
+
+    if (startsWithLabel(rest, errorcode)) {
         // A value that is not all digits leaves httpError false, and xml() then returns the body
         // instead of errorBody.
-        a.httpError = strictNumber(takeLine(rest).mid(errorcode.size()), &a.errorCode);
-        if (rest.startsWith(message)) {
-            a.errorStatusLine = QString::fromUtf8(takeLine(rest).mid(message.size()));
-        }
-        if (rest.startsWith(errorMessage)) {
+        a.httpError = strictNumber(labelValue(takeLine(rest), errorcode), &a.errorCode);
+        if (startsWithLabel(rest, message)) {
+            a.errorStatusLine = QString::fromUtf8(labelValue(takeLine(rest), message));
+        }
+        if (startsWithLabel(rest, errorMessage)) {
             // The error body may span lines; taxpost's own status line follows it, and after
             // an error status the body is empty, so its last occurrence is taxpost's.
-            qsizetype end = rest.lastIndexOf("\n" + responseCode);
+            qsizetype end = lastLabelLine(rest, responseCode);
             if (end < 0) {
                 // Without a status line the marker bounds the error text, and statusKnown stays
                 // false.
@@ -84,22 +129,28 @@
             if (payload.endsWith('\r')) {
                 payload.chop(1);
             }
-            a.errorBody = payload.mid(errorMessage.size());
-        }
-    }
-    if (rest.startsWith(responseCode)) {
-        a.statusKnown = strictNumber(takeLine(rest).mid(responseCode.size()).trimmed(), &a.responseCode);
-        if (rest.startsWith(responseText)) {
-            a.responseText = QString::fromUtf8(takeLine(rest).mid(responseText.size()));
-        }
-    }
+            // An error text that begins on the next line keeps the line end in front of it.
+            a.errorBody = labelValue(payload, errorMessage);
+        }
+    }
+    if (startsWithLabel(rest, responseCode)) {
+        a.statusKnown = strictNumber(labelValue(takeLine(rest), responseCode).trimmed(), &a.responseCode);
+        if (startsWithLabel(rest, responseText)) {
+            a.responseText = QString::fromUtf8(labelValue(takeLine(rest), responseText));
+        }
+    }
+    bool bareLf = false;
     // On a mismatch responseCode and the error fields keep what was read; only the status no
     // longer counts as known.
-    if (takeLine(rest) == answerBodyMarker) {
-        // The body is written as received and followed by one CR LF.
+    if (takeLine(rest, &bareLf) == answerBodyMarker) {
+        // The body is written as received and followed by one CR LF, which is one LF in a file
+        // converted to LF line ends. The end of the marker line tells the two apart.
         if (rest.endsWith("\r\n")) {
             // Only this one pair goes; line ends belonging to the body itself stay.
             rest.chop(2);
+        } else if (bareLf && rest.endsWith('\n')) {
+            // After a marker line with CR LF this LF would belong to the body.
+            rest.chop(1);
         }
         a.body = rest;
     } else {
